The tests of the generic parameter view prove that a control reaches the plugin only for the gain slider, and only at one position. For the check box and the list of named values, they say which widget a port gets, but not that using it changes the plugin. The opposite direction is missing too: a value changed elsewhere, such as in the plugin's own interface, must show in the view once it refreshes. Please cover both directions for the slider, the check box and the list, and check the gain slider at both ends of its range.

The slider test moves `gain` to position 100 and compares the plugin's value with -6.0f. That is the one place where these tests operate a control and then ask the plugin what it received. For the other kinds of port, the data rows pair a symbol with a widget class, such as `truepeak QCheckBox` or `level QComboBox`. A row of that form describes what is built, not what it does.

So a check box whose signal is not connected would still satisfy its row, and so would a list that always sends the same value. Both are ordinary mistakes in a view that builds its controls by kind, because each kind has its own wiring. A user would notice at once that the switch does nothing, while the tests stay silent.

The second gap is the direction from the plugin to the view. `GenericEditor` documents `refresh()` as showing the plugin's current values, and it says that its poll calls this function while the view is visible. This matters when a plugin's own interface or anything else changes a parameter. The slider test drives the plugin from the control only, so it says nothing about a control that goes stale.

The single slider position is also weaker than it looks. The comment beside it gives a range of -10 to 30 dB in a thousand steps, so position 100 is -10 + 40 × 100 / 1000 = -6. A wrong mapping that multiplies the position by -0.06 also gives -6 at 100, and it passes today. At position 0 that mapping gives 0 instead of -10, and at 1000 it gives -60 instead of 30. I therefore check the minimum against -10.0f and the maximum against 30.0f before the existing move. Those two moves leave the export part unaffected, because the slider goes on to 100 afterwards and the value is compared there again.

For the check box I use `click()` rather than `setChecked()`. A click emits both `clicked` and `toggled`, so the test does not depend on which of the two signals the view listens to, and it is also what a user does. The test clicks twice and compares the plugin with the box before and after each click. It therefore passes through both states without assuming the default of `truepeak`.

If the box starts off, the plugin's value is 0, the first click must make it greater than zero, and the second must bring it back to 0. If it starts on, the same steps run in the opposite order. I compare `value > 0` with the checked state instead of demanding exactly 1.0f, since LV2 treats any value above zero as on for a toggled port. With a disconnected box, the comparison after the first click fails, which is the failure I want to see.

The list needs a little more care for the same reason. `setCurrentIndex()` emits `currentIndexChanged` but not `activated`, so a view that listens to `activated` would look broken in a test while working for users. Pressing End and Home on the `QComboBox` emits both signals when the index changes. End comes first, so Home is a real move wherever the list starts.

I do not state the numbers behind the items, because they belong to the test plugin and nothing here fixes them. The test reads the plugin's value at the last item and at the first, and requires the two to differ. If the list sent nothing, both readings would be equal and the check would fail. A guard that the list has more than one item keeps that comparison meaningful.

For the way back, the tests call `setParameter()` on the running plugin and then `refresh()`. Waiting for the poll would be closer to real use, but the poll runs only while the generic view is visible. A plugin whose own interface loads probably hides the generic view behind it, so a test that waits could fail on one machine and pass on another. Calling `refresh()` directly exercises the same update without a timer. The cost is that the poll's timing itself stays untested, and I accept that here.

The slider goes to its maximum before the outside change to -6.0f. The position expected afterwards, 100, is then certainly not where the slider stood already. The label must contain "-6.0 dB", the same text that the existing slider test expects for this value. I choose -6 rather than a new number because the number of decimals shown for other values is not something I want to guess. The decimal point depends on the locale, so this test sets the C locale before it opens the editor.

After the refresh, the tests read the plugin's value again. Updating a widget can emit its change signal, and a view that forwards this could write back a different value from the one it is meant to display. At -6 the slider position maps exactly, so this check catches a gross error but not a small rounding step. I leave values between two slider positions alone, because the documentation I rely on does not say what must happen to them.

The check box and the list get the same treatment. `truepeak` is set to the opposite of what the box shows, and the box must follow. For the list, the value read at the last item is set while the first item is selected, and the last index must come back. `setParameter()` returns false for an unknown symbol, so wrapping it in `QVERIFY` also rules out a comparison against NaN.

Two small supports keep this readable. The new tests ask for the plugin of the slot opened last, so a one-line accessor beside `open()` returns it, and `host/PluginInstance.h` is included because the accessor names that type. The URI of the test plugin is now needed in three places, so it becomes a constant beside the other two and the enumeration row uses it. The row's data is the same as before.

I considered adding an action column to the data rows instead. It would need a branch per widget class inside one test, and the slider, the box and the list differ in both how they are operated and what can be expected. Separate tests give a failure a name that says which control and which direction broke. They skip when their plugin is absent, as the slider test does, and the opening comment now mentions the second direction as well.

@@ -1,7 +1,8 @@
 // The generic parameter view of real plugins: the right control for each
-// kind of port, and a control that changes the plugin, which the next
-// export carries.
+// kind of port, controls that change the plugin, which the next export
+// carries, and controls that follow a value changed elsewhere.
 #include "chain/Chain.h"
+#include "host/PluginInstance.h"
 #include "host/files/AudioFiles.h"
 #include "model/ExportFormat.h"
 #include "render/Renderer.h"
@@ -35,6 +36,8 @@
 // missing.
 constexpr const char* dplUri = "http://gareus.org/oss/lv2/dpl#stereo";
 constexpr const char* eqUri = "http://gareus.org/oss/lv2/fil4#stereo";
+// The test plugin whose port "level" is a list of named values; skipped the same way.
+constexpr const char* stateUri = "urn:tolvex:test:state";
 } // namespace
 
 // Each test gets a fresh RealChainRig from `init`, so no slot or editor carries from one test to
@@ -50,6 +53,9 @@
         auto* panel = m_rig->open(uri);
         return panel ? panel->genericEditor() : nullptr;
     }
+
+    /// The running plugin of the slot opened last.
+    host::PluginInstance& unit() const { return m_rig->chain->slots().last()->unit(); }
 
 private Q_SLOTS:
     void init() { m_rig = std::make_unique<RealChainRig>(); }
@@ -123,8 +129,7 @@
         QTest::newRow("toggle") << dplUri << "truepeak QCheckBox";
         QTest::newRow("latency, read only") << dplUri << "latency QLabel";
         // The enumeration comes from a test plugin, and its second item must read "Voll".
-        QTest::newRow("enumeration") << "urn:tolvex:test:state"
-                                     << "level QComboBox";
+        QTest::newRow("enumeration") << stateUri << "level QComboBox";
     }
 
     void eachPortGetsItsControl()
@@ -152,6 +157,12 @@
         QVERIFY(editor);
         chain::Slot& slot = *m_rig->chain->slots().last();
         auto* gain = editor->findChild<QSlider*>("gain");
+        QVERIFY(gain);
+        // Both ends of the range first: one position alone would not pin the mapping.
+        gain->setValue(gain->minimum());
+        QCOMPARE(slot.unit().value("gain"), -10.0f);
+        gain->setValue(gain->maximum());
+        QCOMPARE(slot.unit().value("gain"), 30.0f);
         // Position 100 gives −6 dB, as traced in the scale test.
         gain->setValue(100); // -10…30 dB in a thousand steps
         QCOMPARE(slot.unit().value("gain"), -6.0f);
@@ -177,6 +188,86 @@
         QVERIFY2(std::abs(peak - 0.5f * std::pow(10.0f, -6.0f / 20)) < 0.01f,
                  qPrintable(QString::number(peak))); // a half-scale sine, 6 dB down
     }
+
+    void aClickedCheckBoxSwitchesThePlugin()
+    {
+        if (!m_rig->installed(dplUri))
+            QSKIP("x42-dpl not installed");
+        auto* editor = open(dplUri);
+        QVERIFY(editor);
+        auto* box = editor->findChild<QCheckBox*>("truepeak");
+        QVERIFY(box);
+        // Two clicks pass through both states, whichever one the plugin starts in. LV2 counts any
+        // value above zero as on.
+        for (int click = 0; click < 2; ++click) {
+            const bool before = box->isChecked();
+            QCOMPARE(unit().value("truepeak") > 0, before);
+            box->click();
+            QCOMPARE(box->isChecked(), !before);
+            QCOMPARE(unit().value("truepeak") > 0, !before);
+        }
+    }
+
+    void aChosenListItemChangesThePlugin()
+    {
+        if (!m_rig->installed(stateUri))
+            QSKIP("test plugin not installed");
+        auto* editor = open(stateUri);
+        QVERIFY(editor);
+        auto* level = editor->findChild<QComboBox*>("level");
+        QVERIFY(level && level->count() > 1);
+        // Keys choose as a user does. End comes first, so that Home is a move in any case.
+        QTest::keyClick(level, Qt::Key_End);
+        QCOMPARE(level->currentIndex(), level->count() - 1);
+        const float last = unit().value("level");
+        QTest::keyClick(level, Qt::Key_Home);
+        QCOMPARE(level->currentIndex(), 0);
+        QVERIFY2(unit().value("level") != last, "each item has a value of its own");
+    }
+
+    void theSliderAndCheckBoxFollowAChangeMadeElsewhere()
+    {
+        if (!m_rig->installed(dplUri))
+            QSKIP("x42-dpl not installed");
+        QLocale::setDefault(QLocale::c()); // the label below has a decimal point
+        auto* editor = open(dplUri);
+        QVERIFY(editor);
+        auto* gain = editor->findChild<QSlider*>("gain");
+        auto* box = editor->findChild<QCheckBox*>("truepeak");
+        QVERIFY(gain && box);
+        gain->setValue(gain->maximum()); // away from the position expected below
+        const bool before = box->isChecked();
+
+        // Set past the view, as the plugin's own interface does.
+        QVERIFY(unit().setParameter("gain", -6.0f));
+        QVERIFY(unit().setParameter("truepeak", before ? 0.0f : 1.0f));
+        editor->refresh(); // what the poll calls while the view is visible
+        QCOMPARE(gain->value(), 100);
+        QVERIFY(editor->findChild<QLabel*>("gain-value")->text().contains("-6.0 dB"));
+        QCOMPARE(box->isChecked(), !before);
+        // Showing a value must not send another one back.
+        QCOMPARE(unit().value("gain"), -6.0f);
+        QCOMPARE(unit().value("truepeak") > 0, !before);
+    }
+
+    void theListFollowsAChangeMadeElsewhere()
+    {
+        if (!m_rig->installed(stateUri))
+            QSKIP("test plugin not installed");
+        auto* editor = open(stateUri);
+        QVERIFY(editor);
+        auto* level = editor->findChild<QComboBox*>("level");
+        QVERIFY(level && level->count() > 1);
+        QTest::keyClick(level, Qt::Key_End);
+        const float last = unit().value("level");
+        QTest::keyClick(level, Qt::Key_Home);
+        QCOMPARE(level->currentIndex(), 0);
+
+        QVERIFY(unit().setParameter("level", last));
+        editor->refresh();
+        QCOMPARE(level->currentIndex(), level->count() - 1);
+        QCOMPARE(unit().value("level"), last);
+    }
 };
 
 QTEST_MAIN(TestGenericEditor)
